The tests for the hue, saturation and brightness curves dialog don't cover Reset once curves have been edited. A Reset that left one channel bent would go unnoticed, and the user's photo would keep an unwanted change. Please cover Reset after edits on all three channels: curves and points go back to neutral, the saturation channel is shown, and the preview matches the opening one.

The summary comment at the top goes from channels keeping their points and the commands 205 to 207 straight to what OK records. Reset has no place in that sequence. Elsewhere Reset is probably pressed only on a dialog nobody has edited, where the curves are neutral both before and after the click. A check like that shows that a preview starts, but it cannot tell a working Reset from one that does nothing to the curves. The dialog's header promises more: all 13 points of every channel on the neutral level, all three curves neutral, and the saturation channel shown.

The risk lies in the dialog holding the same state in several places. The curve box has the points of the channel on show, the dialog stores points for each channel, and the three curves sit back to back in one table. Reset has to bring all of these into line. If it handled only the shown channel, or kept the box's old points while switching to saturation, one channel would stay bent until the user happened to open it. So I want a separate case that edits every channel first, instead of more assertions on an untouched dialog.

The order of the edits matters. I edit saturation, then lightness, then hue, so the box holds an edited hue channel when Reset is clicked and the channel must really change to saturation. Each edit drags point 4 to about 50000. That point stands at hue 21845, so entry 21845 of each channel's table should move away from 32768. I assert only that it differs, because the drag goes through pixel rows and the exact level depends on the height of the box. Without that assertion, edits that never reached the curves would let the case pass for the wrong reason.

After Reset, the same three entries must read 32768 along with the rest of the tables, which `AllNeutral` covers. If Reset forgot the hue table, its entry would still be near 50000 and the case would fail; with nothing asserting this after an edit, such a fault could slip through. I then walk through the channels again and expect 13 points at 32768 in each. This catches stored points that went stale even though the curves look right.

For the picture, I copy the layer after the opening preview and compare against that copy, not against `Original()`. Even neutral curves send the photo through HSL and back, which may shift components by a few levels, so comparing with the original would need a tolerance, whereas two neutral runs should match exactly. The copy must also differ from the edited preview, which shows that Reset had something to take back. Cancel still has to return the opened layer. I leave out the channel button's text after Reset, since whether Reset refreshes it still has to be checked. The summary comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The hue, saturation and brightness curves dialog on the headless window with a hand-stepped worker: it opens on the
 // saturation channel with 13 neutral points and neutral curves, whose preview leaves the photo as it was within the
 // round trip through HSL; an edited hue curve previews as a direct run of the curves and the worker reads its own
-// copy of them; each channel keeps its points; only the commands 205 to 207 change the channel; OK without edits
+// copy of them; each channel keeps its points; only the commands 205 to 207 change the channel; Reset after edits on
+// every channel makes points and curves neutral and shows the saturation channel; OK without edits
 // records 396 samples of 32768, OK after an edit the sample blocks of the curves, which replay within the blocks'
 // error and which undo takes back; a pick on a black or clear area shows neither swatch nor marker, a real pick puts
 // the marker at its hue; Apply makes the curves neutral and the next step is not replayable, and Cancel gives the
@@ -157,6 +158,43 @@
             Post(dlg, MSG_MENU_COMMAND, nCommand);
         EXPECT_EQ(CHSBCurveBox::CHANNEL_HUE, box.m_nChannel);
         EXPECT_EQ(std::wstring(Str("dlgHue")), ChannelText(dlg));
+    }).Click(CDialogSprite::ID_CANCEL));
+    EXPECT_TRUE(SameImages(Original(), Layer()));
+}
+
+TEST_F(HSBCurveDlg, ResetAfterEditsOnEveryChannelMakesPointsAndCurvesNeutralAndShowsSaturation)
+{
+    Dlg dlg;
+    ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
+    m_env.m_h.RunModal(dlg, CModalScript().Do("reset", [&](CSpriteHarness&, CPopupSprite&) {
+        RunPreviews();
+        CHalvicImage16 neutral;
+        ASSERT_TRUE(neutral.DuplicateFrom(&Layer()));
+        CHSBCurveBox& box = dlg.GetCurveBox();
+        // Hue comes last: Reset finds an edited channel in the box that is not the one it shows afterwards.
+        const int rgChannels[] = {CHSBCurveBox::CHANNEL_SATURATION, CHSBCurveBox::CHANNEL_LIGHTNESS,
+                                  CHSBCurveBox::CHANNEL_HUE};
+        for (int nChannel : rgChannels)
+        {
+            Channel(dlg, nChannel);
+            Edit(dlg, 4, 50000);
+            // Point 4 stands at hue 21845.
+            EXPECT_NE(32768, dlg.GetCurves()[size_t(nChannel - CHSBCurveBox::CHANNEL_HUE) * LEVELS + 21845]) << nChannel;
+        }
+        RunPreviews();
+        EXPECT_FALSE(SameImages(neutral, Layer())) << "the edits show";
+        Post(dlg, MSG_BUTTON_CLICKED, Dlg::IDC_RESET);
+        EXPECT_EQ(CHSBCurveBox::CHANNEL_SATURATION, box.m_nChannel);
+        EXPECT_TRUE(AllNeutral(dlg.GetCurves()));
+        RunPreviews();
+        EXPECT_TRUE(SameImages(neutral, Layer()));
+        for (int nChannel : rgChannels)
+        {
+            Channel(dlg, nChannel);
+            ASSERT_EQ(13u, box.m_rgPoints.size());
+            for (size_t j = 0; j < 13; ++j)
+                EXPECT_EQ(32768, box.m_rgPoints[j].y) << nChannel << " point " << j;
+        }
     }).Click(CDialogSprite::ID_CANCEL));
     EXPECT_TRUE(SameImages(Original(), Layer()));
 }
